The class-list import can be called directly or on a worker thread, and both ways promise a format error with an Arabic reason for a bad file. The tests only half hold it to that. Files that are no workbooks are tried on the calling thread alone, damaged .xls files on the worker thread alone, and an oversized part on the .xlsx reader alone, without its error kind. Please have these refusals checked both ways, for error kind and message. Also cover how the extension decides the message for unrecognisable bytes. No existing check may be weakened.

The import has two public ways to read a class list. `readClassListNow` runs on the calling thread, and `readClassList` is a coroutine that does the same work on a worker thread. Both are documented to refuse a bad file with a `SeftaError` of kind `Format` that carries the reader's Arabic message. A page that shows this reason to a manager relies on that promise whichever way it reads, so the refusal tests should hold both ways to it.

At present each refusal test covers one side. `refusesFilesThatAreNotWorkbooks` calls `extractFromExcel` inside a try block and compares the kind and the message, all on the calling thread. `refusesBrokenOldFormatFiles` does the opposite: it runs `readClassList` through `runToEnd` and never calls the synchronous function. Yet the comment above it says that a damaged .xls gets its message "on the worker thread as on the calling one". The second half of that sentence is a claim without a check.

The kind is the second hole. `runToEnd` returns a `TaskOutcome`, whose `error` is an optional `QString`, so the kind of the `SeftaError` is gone before the test can look at it. If the worker path caught a format error and raised it again as a `State` error with the same text, `refusesBrokenOldFormatFiles` would still pass. `refusesAZipBomb` has the same hole for a simpler reason: it catches the `SeftaError` itself but compares only `message()`.

I could add a kind to `TaskOutcome`, but that template belongs to a shared test header, and its purpose is to give a value or a message. `apptest::await`, which `runToEnd` already uses underneath, raises the task's error again in the caller. Awaiting the task directly and catching `SeftaError` there therefore keeps the whole error, kind included, and the shared header can stay as it is.

From that follows a small local helper. `attemptToRead` calls a reading function and returns an `Attempt`, which holds either the review or a copy of the `SeftaError`. `readBothWays` fills two of them, one from `readClassListNow` and one from the awaited `readClassList`, with the same bytes and the same extension. Each `Attempt` also carries a short text in `way`, because a loop over two readings would otherwise fail without saying which of the two was wrong.

The helper catches `SeftaError` and nothing else. If a ZIP, XML or freexl exception escaped, or if the task timed out, the exception should leave the test function and fail it loudly. Catching `std::exception` as well would turn a broken promise into an ordinary value that each caller would have to remember to inspect. One side effect is that `apptest::await` writes a warning to the test log before it raises an error again, so refused files leave a line there. I accept that, since the line does no harm.

In `refusesFilesThatAreNotWorkbooks` the existing try block stays, because `extractFromExcel` is a public function of its own and takes no extension. After it the same bytes go through `readBothWays` with `xlsx`. That extension fits the table: bytes without a known signature should then reach the .xlsx reader, just as they do without an extension. Where a row expects the old format's message, the bytes carry the compound document signature, which outweighs the extension.

The comment on that compound document row needs a correction. It says that the old format's message is expected although no extension is given, which describes only the direct call. Once the row is also read with `xlsx`, the point becomes stronger: the content leads to the .xls reader even against the extension. I reword the comment to say so and leave the row's data alone.

For the oversized part, the limit is `maxPartSize`, which is 64 * 1024 * 1024, so the test's part is 67108874 bytes long. Under the present lines that package goes to the `ClassListXlsxReader` constructor, and only the message "محتوى ملف Excel كبير جداً" is compared. Under the new lines the constructor must also report `Format`, and then both service functions must refuse the same bytes with the same kind and message. I build the package once and reuse it, because compressing that many blanks three times would be wasted work.

The extension rule for unrecognisable bytes deserves a test of its own. Take `QByteArray("garbage")`: read as `xls` it must give `ClassListXlsReader::damagedMessage`, and read as `xlsx` it must give "الملف ليس مصنف Excel بصيغة xlsx". Putting both expectations side by side makes the rule visible, since the bytes are identical and only the extension differs. If the service ignored the extension for such bytes, one of the two rows would fail.

I keep that test to the two lower-case extensions. A ZIP package named `xls` is a tempting third row, and its signature probably wins there too, but that is a different rule, namely content against extension. It would blur a test about bytes that have no signature at all. It would also need its own check of how the service recognises a ZIP package, so I leave it out.

`refusesBrokenOldFormatFiles` becomes a loop over both readings with the conditions it has now. A reading that succeeds is allowed only where `mayRead` is true, and even then `names` must be empty. Otherwise there must be an error, now of kind `Format`, with one of the two accepted messages. The early `return` has to become `continue`: with `return`, a successful reading on the calling thread would end the test before the worker thread's result was looked at.

I considered also demanding that both readings of a damaged file end alike, so that one could not succeed while the other refuses. For the rows with `mayRead` false the loop already ensures this, because both must refuse. Where garbage may read as cells, the result rests on how freexl treats corrupt structures, and I would have to check first that this is repeatable. Judging each reading by the same rule keeps the existing tolerance and asks for nothing unproven.

The tests need no other file for this. `StudentImportReview` and `SeftaError` are both copyable, so they fit in `std::optional` and `QList`, and I include `<optional>` directly because the test now names that type itself. If one of the new checks failed, that would point to a real difference between the two ways of reading, and the failure should then be answered in the service rather than by relaxing the test.

@@ -11,7 +11,38 @@
 
 #include <QtTest>
 
+#include <optional>
+
 namespace {
+
+// How one reading of a class list ended: with the review, or with the error that refused the file.
+struct Attempt
+{
+    const char *way; // shown in the failure text
+    std::optional<StudentImportReview> review;
+    std::optional<SeftaError> error;
+};
+
+// Catches our own errors only: any other exception would break the import's promise and has to fail the test.
+template<typename Read>
+Attempt attemptToRead(const char *way, Read read)
+{
+    try {
+        return {way, read(), std::nullopt};
+    } catch (const SeftaError &error) {
+        return {way, std::nullopt, error};
+    }
+}
+
+// The same file through both functions of the service. The task is awaited directly and not through
+// runToEnd, which keeps only the message of an error and not its kind.
+QList<Attempt> readBothWays(const QByteArray &bytes, const QString &extension)
+{
+    return {attemptToRead("read on the calling thread",
+                          [&] { return StudentImportService::readClassListNow(bytes, extension); }),
+            attemptToRead("read on the worker thread",
+                          [&] { return apptest::await(StudentImportService::readClassList(bytes, extension)); })};
+}
 
 // Gives an empty array when the file cannot be opened; readsAnOldFormatClassList checks for that
 // first, so a missing file is reported as missing and not as a reading error.
@@ -203,8 +234,8 @@
         QTest::newRow("empty") << QByteArray() << QStringLiteral("الملف فارغ");
         QTest::newRow("plain text") << QByteArray("name,grade\nali,1\n") << QStringLiteral("الملف ليس مصنف Excel بصيغة xlsx");
         // The eight bytes that open a compound document, filled up with zeros to 512 bytes. The
-        // old format's message is expected although no extension is given, so the content alone
-        // leads to the .xls reader.
+        // old format's message is expected without an extension and with "xlsx" alike, so the
+        // content alone leads to the .xls reader.
         QTest::newRow("compound document without a workbook")
             << (QByteArray::fromHex("d0cf11e0a1b11ae1") + QByteArray(504, '\0'))
             << QStringLiteral("تعذر قراءة ملف Excel القديم (xls)؛ الملف تالف أو ليس ملف Excel");
@@ -253,6 +284,13 @@
             QCOMPARE(error.kind(), SeftaError::Kind::Format);
             QCOMPARE(error.message(), message);
         }
+        // The service's two reading functions refuse the file for the same reason.
+        const QList<Attempt> attempts = readBothWays(bytes, QStringLiteral("xlsx"));
+        for (const Attempt &attempt : attempts) {
+            QVERIFY2(attempt.error.has_value(), attempt.way);
+            QCOMPARE(attempt.error->kind(), SeftaError::Kind::Format);
+            QCOMPARE(attempt.error->message(), message);
+        }
     }
 
     void refusesAZipBomb()
@@ -261,12 +299,21 @@
         // Ten bytes over the limit for one part. Blanks alone are not valid XML either, so the
         // message about size shows that the limit is applied before the part is parsed.
         files.insert(QStringLiteral("xl/workbook.xml"), QByteArray(ClassListXlsxReader::maxPartSize + 10, ' '));
+        const QByteArray bytes = XlsxFixture::zip(files);
+        const QString message = QStringLiteral("محتوى ملف Excel كبير جداً");
         try {
             // The constructor itself must throw; no sheet is asked for.
-            ClassListXlsxReader reader(XlsxFixture::zip(files));
+            ClassListXlsxReader reader(bytes);
             QFAIL("the file was accepted");
         } catch (const SeftaError &error) {
-            QCOMPARE(error.message(), QStringLiteral("محتوى ملف Excel كبير جداً"));
+            QCOMPARE(error.kind(), SeftaError::Kind::Format);
+            QCOMPARE(error.message(), message);
+        }
+        const QList<Attempt> attempts = readBothWays(bytes, QStringLiteral("xlsx"));
+        for (const Attempt &attempt : attempts) {
+            QVERIFY2(attempt.error.has_value(), attempt.way);
+            QCOMPARE(attempt.error->kind(), SeftaError::Kind::Format);
+            QCOMPARE(attempt.error->message(), message);
         }
     }
 
@@ -287,6 +334,27 @@
         // text.
         QCOMPARE(StudentImportService::readFailurePrefix() + *failed.error,
                  QStringLiteral("تعذر تحليل الملف: تعذر قراءة ملف Excel القديم (xls)؛ الملف تالف أو ليس ملف Excel"));
+    }
+
+    void theExtensionDecidesForUnknownBytes_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("xls") << QStringLiteral("xls") << ClassListXlsReader::damagedMessage;
+        QTest::newRow("xlsx") << QStringLiteral("xlsx") << QStringLiteral("الملف ليس مصنف Excel بصيغة xlsx");
+    }
+
+    // The bytes are the same in both rows and have no known signature, so only the extension can choose the reader.
+    void theExtensionDecidesForUnknownBytes()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QString, message);
+        const QList<Attempt> attempts = readBothWays(QByteArray("garbage"), extension);
+        for (const Attempt &attempt : attempts) {
+            QVERIFY2(attempt.error.has_value(), attempt.way);
+            QCOMPARE(attempt.error->kind(), SeftaError::Kind::Format);
+            QCOMPARE(attempt.error->message(), message);
+        }
     }
 
     // --- The old format (.xls) ---
@@ -356,21 +424,25 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, mayRead);
-        const auto outcome = runToEnd(StudentImportService::readClassList(bytes, QStringLiteral("xls")));
-        // A read is accepted only for the row that allows it, and even then no name may come out;
-        // any names found are shown in the failure text.
-        if (outcome.value) {
-            QVERIFY2(mayRead, "a damaged file was read");
-            QVERIFY2(outcome.value->names.isEmpty(), qPrintable(outcome.value->names.join(QLatin1Char(','))));
-            // With a value there is no error to look at, so the checks below must be skipped.
-            return;
-        }
-        QVERIFY(outcome.error);
-        // Two messages are allowed, since damage can make the file unreadable or leave a workbook
-        // in which no sheet is found.
-        QVERIFY2(*outcome.error == ClassListXlsReader::damagedMessage ||
-                     *outcome.error == QStringLiteral("لا يحتوي ملف Excel على أي ورقة عمل"),
-                 qPrintable(*outcome.error));
+        const QList<Attempt> attempts = readBothWays(bytes, QStringLiteral("xls"));
+        for (const Attempt &attempt : attempts) {
+            // A read is accepted only for the row that allows it, and even then no name may come out;
+            // any names found are shown in the failure text.
+            if (attempt.review) {
+                QVERIFY2(mayRead, attempt.way);
+                QVERIFY2(attempt.review->names.isEmpty(), qPrintable(attempt.review->names.join(QLatin1Char(','))));
+                // With a review there is no error to look at; the other way of reading is still to be checked.
+                continue;
+            }
+            QVERIFY2(attempt.error.has_value(), attempt.way);
+            QCOMPARE(attempt.error->kind(), SeftaError::Kind::Format);
+            // Two messages are allowed, since damage can make the file unreadable or leave a workbook
+            // in which no sheet is found.
+            const QString reason = attempt.error->message();
+            QVERIFY2(reason == ClassListXlsReader::damagedMessage ||
+                         reason == QStringLiteral("لا يحتوي ملف Excel على أي ورقة عمل"),
+                     qPrintable(reason));
+        }
     }
 };
 
